When a forecast list is made for a query in macro mode, the running balance beside the book's rows is wrong. Such a list shows every live record whatever its date, yet the starting balance already includes those same records, so each amount counts twice. The balances should start from zero there, so that the top row shows the book's real total. Lists of a date range must keep their present balances.

The loop over the book in forecastList does two jobs: it feeds the ForecastScan, and it adds up in balance the amounts of the entries that come before the list's range. For the second job it copies the query, sets the copy's range to run from kFirstDaySerial to the day before query.rangeStart, and asks a ListFilter built from that copy which records to keep. That works as long as the filter looks at dates. In macro mode it does not: ListFilter then keeps every live record, with no date, category or search test. The copy inherits macroMode from the query, so its narrowed range has no effect and balance ends up holding the sum of the whole book. The only guard, anyBefore, compares rangeStart with kFirstDaySerial and says nothing about the mode. Even a rangeStart left at its default of 0 passes it, since kFirstDaySerial is -693593.

Take two live records in file order, 100.00 and then -30.00, with macroMode set and rangeStart 46000. Under the present lines balance is 70.00 after the loop. The book's rows are summed from the bottom up on top of that value, so the lower row reads 40.00 and the upper one 140.00, although the book holds only 70.00. With the new lines balance is still zero after the loop, and the rows read -30.00 and 70.00. For a list of a range, take 100.00 dated 45990 and -30.00 dated 46010, with the same rangeStart and no category or search filter. The start is 100.00 and the one listed row reads 70.00, both now and afterwards.

Clearing macroMode in the copied query looks tempting, but it is wrong. The filter would then pick the records dated before rangeStart, and a macro list shows those too, so they would still count twice. The right answer is that nothing lies before such a list. I put that decision in a small helper, queryBefore, which returns the narrowed query, or nullopt when the list leaves nothing out at its start. The mode and the first possible day are two reasons for the same answer, so they belong in one condition, and the loop then only asks whether there is a filter.

ListFilter cannot be copied, so I hold it in a std::optional and construct it in place. The narrowed query stays a local variable declared before the filter and therefore outlives it, as it does today, in case the filter refers back to it. I also keep the comparison rangeStart > kFirstDaySerial in its present form, so a rangeStart that is no date still gives no starting balance. The scan still visits every record in either mode, so the forecast itself does not change.

A test should call forecastList with a macro-mode query over a few live records and check that the last entry of bookBalance equals its own amount and the first equals the sum of the listed amounts. A second case should use a date range with an earlier entry and check that this entry still counts in the start. Whether the window or the command line ever asks for a forecast in macro mode still has to be checked, but the function accepts such a query and should answer it correctly.

@@ -1,6 +1,26 @@
 #include "schedules/forecast_list.h"
 
+#include <optional>
+
 namespace qbk {
+
+namespace {
+
+// The query of the entries that the list of `query` leaves out because they are dated
+// before its first day; the list's rows start from their balance. None when the list
+// leaves out nothing there: its range starts at the first day there is, or it is in
+// macro mode and shows every live record whatever its date, so that an entry counted
+// before the rows would count twice.
+std::optional<ListQuery> queryBefore(const ListQuery& query) {
+    const bool anyBefore = !query.macroMode && query.rangeStart > kFirstDaySerial;
+    if (!anyBefore) return std::nullopt;
+    ListQuery before = query;
+    before.rangeStart = kFirstDaySerial;
+    before.rangeEnd = query.rangeStart - 1;
+    return before;
+}
+
+}  // namespace
 
 ForecastList forecastList(std::shared_ptr<const std::string> book, const ListView& listed,
                           const ListQuery& query, const SettingsRecord& settings,
@@ -12,15 +32,13 @@
     // start from (what the list would show before its range).
     ForecastScan scan(today, through, threshold);
     Money balance;
-    ListQuery before = query;
-    before.rangeStart = kFirstDaySerial;
-    before.rangeEnd = query.rangeStart - 1;
-    const ListFilter filter(before, settings);
-    const bool anyBefore = query.rangeStart > kFirstDaySerial;
+    const std::optional<ListQuery> before = queryBefore(query);
+    std::optional<ListFilter> filter;
+    if (before) filter.emplace(*before, settings);
     for (std::size_t at = 0; at + entry_layout::kSize <= book->size(); at += entry_layout::kSize) {
         const char* r = book->data() + at;
         scan.visit(r);
-        if (anyBefore && filter.keeps(r)) balance += entry_bytes::amount(r);
+        if (filter && filter->keeps(r)) balance += entry_bytes::amount(r);
     }
     list.forecast = scan.finish(planned);
 
